When a requested background track cannot be loaded while the music source already holds a clip, the music falls silent and the bad name becomes the default. The earlier clip and default should stay, with a warning naming both tracks. Likewise, the warning for a missing listener should say whether the camera, its Cube or the AudioListener is missing, keeping its present wording at the start.

PlayBgMusic stores a given name in defaultBgMusicName before it knows whether the clip exists. It then loads "Music/Bg/" plus that name and moves the result into source->clip without checking it. AudioClip::Load returns nullptr for a missing or malformed resource, so one wrong name discards a working clip and leaves the source with nothing to play. Because the default has already been overwritten, a later call without a name asks for the same missing track again. SetListenerEnabled has a reporting problem instead: a missing camera, a missing Cube and a Cube without an AudioListener all leave listener null, and all three produce the same warning.

For the music, I want to load first and change state afterwards. The track is the given name, or the default when the name is empty. If the load fails and the source already holds a clip, the function logs a warning and returns before it touches the default or the source. Restoring the old default after a failure would also work, but it means undoing a change that need not happen. I limit the early return to a source that already has a clip, because otherwise there is no earlier track to protect. In that case a given name still becomes the default and the source still gets a null clip, exactly as now.

Suppose defaultBgMusicName is "bgLoad", its clip is on the source, and the call is PlayBgMusic("bgMisic"). At present the default becomes "bgMisic" and source->clip becomes null. With the new order the default stays "bgLoad", the source keeps its clip and its playing, paused or stopped state, and the warning names "bgMisic" and the clip that was kept. PlayBgMusic("bgMusic") with a loadable clip still updates the default and replaces the clip as before.

For the listener, the pointers camera and cube already show which lookup failed, so the warning only has to test them in lookup order. I keep the existing sentence, including the label from what, and append the cause in brackets. Anything that searches the log for that sentence therefore still matches, which separate messages would break. If PauseAllSound runs without an active object tagged MainCamera, the log now says only that the main camera has no Cube with an AudioListener; the new text adds that no such tagged object exists. The camera's name appears when Cube is the missing part, which helps when a scene has the wrong object tagged. The function still returns without enabling or disabling anything.

A test for the music should load a valid track, request a missing one, and check that the default, the clip and isPlaying() are unchanged and that the warning appears. It should also cover a missing first track, where the name is still remembered. For the listener, three small scenes, each lacking one of the three parts, should each give the shared sentence with its own cause.

@@ -87,9 +87,18 @@
         engine::GameObject::DontDestroyOnLoad(host);
         bgMusic = host->AddComponent<engine::AudioSource>();
     }
+    // Loaded before anything is changed: a missing track must not cost the default that works or
+    // the clip the source already holds.
+    const std::string& track = name.empty() ? defaultBgMusicName : name;
+    auto clip = engine::AudioClip::Load("Music/Bg/" + track);
+    engine::AudioSource* source = bgMusic.get();
+    if (!clip && source->clip) {
+        engine::Debug::LogWarning("PlayBgMusic: 找不到背景音乐 " + track + "，保留当前的 " +
+                                  source->clip->name());
+        return;
+    }
+    // With no earlier clip to keep, the name is remembered even when its track is missing.
     if (!name.empty()) defaultBgMusicName = name;
-    auto clip = engine::AudioClip::Load("Music/Bg/" + defaultBgMusicName);
-    engine::AudioSource* source = bgMusic.get();
     source->clip = std::move(clip);
     source->loop = true;
     source->volume = bgVolume;
@@ -151,7 +160,15 @@
     engine::Transform* cube = camera ? ProjectTools::FindChildByName(camera->transform(), "Cube") : nullptr;
     auto* listener = cube ? cube->gameObject()->GetComponent<engine::AudioListener>() : nullptr;
     if (!listener) {
-        engine::Debug::LogWarning(std::string(what) + ": 主摄像机下没有 Cube 的 AudioListener");
+        // The sentence is the same for every cause; the brackets name the first lookup that failed.
+        std::string cause;
+        if (!camera)
+            cause = "没有标签为 MainCamera 的激活物体";
+        else if (!cube)
+            cause = "在 " + camera->name() + " 下找不到名为 Cube 的节点";
+        else
+            cause = "找到的 Cube 上没有 AudioListener 组件";
+        engine::Debug::LogWarning(std::string(what) + ": 主摄像机下没有 Cube 的 AudioListener（" + cause + "）");
         return;
     }
     listener->setEnabled(enabled);
